Recalculating a stock document writes each repriced line with its own update, while the transaction keeps every other writer waiting. On a server that is a round trip per line, and by price kind the goods item's read comes on top. A value too large for its field also turns up only after earlier lines have been written, and those must then be rolled back.

Work out all lines and totals first, and send the line updates together. Outcomes, notices and stored values stay. Progress may count lines as they are recomputed, and an oversized value may be reported ahead of a failed write.

The present code reads all lines of the document into a deque, then goes over them once. For each line it puts the record back into the Spisok buffer, calls `holdAsRead`, recomputes the buffer, checks it with `LineOverflow`, calls `tryUpdate`, adds the line to the totals with `SumNDS`, and calls `step`. Reading is already separate from writing, but recomputing is not, so every line's update is a statement of its own in the middle of the loop.

All of this happens after the `Transaction` has begun, and that transaction holds the write lock of the data. Other windows and other copies of the program wait for it when they want to write. The time spent between the first line and the commit is therefore time that other users pay for, and on a server each separate update costs a round trip.

On way 1 there is a second statement per line, because `recalcLine` looks up the goods item with `FetchByNumber` for each line that has one and was not typed by hand. Take a document of 500 such lines, each with an item the formula can price. The present loop makes 500 goods reads and 500 line updates, strictly alternating. Ways 2 and 3 need no goods read, so for them the loop makes 500 updates alone.

The alternation also decides the order in which problems are found. Suppose a document has three lines, way 2 raises them by 10 percent, and the third line's sum no longer fits its field. The present loop updates lines 1 and 2, then `LineOverflow` reports line 3, and the early return rolls the two updates back. A document total that does not fit is found later still, after every changed line has been written, because `TotalsOverflow` is checked after the loop.

`TableFile` already offers what the writes need. `queuePut` takes the held record as written at once and leaves the row to be sent with the table's other queued updates, many to a statement, and `flushPuts` sends what is waiting. It keeps the rule that only fields differing from the record as read are written, which is the reason the present code calls `holdAsRead` in the first place.

Replacing `tryUpdate` by `queuePut` inside the existing loop would be the smallest step, but it would not help way 1. Queued rows are sent before the connection's next statement, so the goods read for the next line would push out the single row queued by the line before. Worse, a refused write would then surface as a failed `FetchByNumber`, and `recalcLine` takes any failed look-up to mean that the line keeps its price. The reads have to be finished before the first row is queued.

So I split the work into stages inside the same transaction. `readLines` fills the deque, `priceLines` recomputes every line in memory and adds up the totals, `changeDocument` sets the rate and the direction, and `writeLines` queues and flushes the changed lines. `inTransaction` then reads as the sequence of these stages, and the document record is written and committed last, as it is now.

To do that, each `HeldLine` carries the record twice: `rec` as it was read and `now` as it will be stored, with `changed` saying whether it needs writing. I need both because `holdAsRead` takes its image from the buffer, which must hold the old values at that moment, and the new values go into the buffer only afterwards. Storing only the new price would save room, but the line arithmetic takes a whole record, and the same calculation would have to be run a second time while writing.

The cost is memory: the deque holds two records for each line instead of one. For one document's lines I consider that acceptable, and the container stays a deque for the reason its comment gives, that growing a vector would move all the lines again. It becomes a member of `Recalculation`, which lives for a single run, so the room is given back when the run ends.

For the three-line example the new order gives the same outcome and the same text: `priceLines` returns the overflow of line 3, and `inTransaction` turns it into `TooLarge` through `OverflowText`. The difference is that no line has been written by then. The totals check also comes before `writeLines`. For the 500 lines on way 1 the goods reads remain 500, but they all come first, and the updates after them travel in batches.

I use `queuePut` on the file rather than `queueUpdate` on the table object, because `queueUpdate` reports its failure to the user itself. The present code uses the silent `tryUpdate` and puts its own notice into the result, and a second message would be a visible change. `tryUpdate` may also do something for a record primed for a form; the lines here come from a walk over a stored document, so that is probably irrelevant, but it still has to be checked.

`writeLines` flushes explicitly before the document is updated. The update of Shet would send the queue anyway, but then a refused line would look like a failure of Shet. Either way the caller gets `Failed` and the transaction rolls back, so the explicit call only keeps the failure at the table it belongs to. The loop still puts unchanged lines into the buffer and holds them, so after a successful run the Spisok buffer ends on the last line, as it does today.

Two differences remain for a caller. `step` still runs once for each recomputed line, but all those calls now come before the first line is written. I keep it there because on way 1 the goods reads are the part that grows with the lines, and because no row is queued yet if the callback happens to touch the data. Also, if one line could not be written and a later value does not fit, the result is now `TooLarge` where it would have been `Failed`.

A test should pin down that a document whose last line overflows gives `TooLarge` with its lines and the Shet buffer unchanged, and that a refused line update gives `Failed` with everything rolled back. Another should run way 1 over a mix of priced lines, lines typed by hand and lines without a goods item, and compare the stored lines and totals. Counting the calls of `step` on a successful run should give exactly the number of lines.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <deque>
+#include <optional>
 
 #include "core/fetch_by_number.h"
 #include "core/tables.h"
@@ -20,10 +21,13 @@
 RecalcResult told(RecalcOutcome outcome, std::string notice) { return {outcome, std::move(notice)}; }
 
 // A line as read, with where it stands, so that the walk is over before the
-// first write (a walk re-reads its order after every write).
+// first write (a walk re-reads its order after every write); and the same
+// line as it will be stored, so that every line is recomputed by then too.
 struct HeldLine {
   SpisokRecord rec;
   int64_t id = 0, version = 0;
+  SpisokRecord now = {};  // equal to `rec` until recomputed
+  bool changed = false;   // `now` has to be written
 };
 
 class Recalculation {
@@ -59,11 +63,13 @@
   }
 
  private:
+  // Reads everything, recomputes it in memory and only then writes: a value
+  // that does not fit is found with nothing written yet, and the lines'
+  // updates go out together, which keeps the write lock for a shorter time.
   RecalcResult inTransaction() {
     auto& shet = Shet();
-    auto& spisok = Spisok();
     const Long number = shet.rec.NUMBER;
-    Transaction tx({&shet.file(), &spisok.file()}, kRecalcWait);
+    Transaction tx({&shet.file(), &Spisok().file()}, kRecalcWait);
     if (!tx.started()) return told(RecalcOutcome::NoAccess, NoAccessText());
     // The document as stored now: another window may have posted or paid it
     // since the list read it.
@@ -72,34 +78,49 @@
       return told(RecalcOutcome::Posted,
                   " Перед изменением документа необходимо отменить проводку по складу !");
 
-    // Not a vector: moving a document's lines to ever larger room as they
-    // were read cost as much as writing them.
-    std::deque<HeldLine> lines;
+    if (!readLines(number)) return failed();
+    ShetRecord& d = shet.rec;
+    if (auto over = priceLines(d)) return told(RecalcOutcome::TooLarge, OverflowText(*over));
+    changeDocument(d);
+    if (auto over = TotalsOverflow(d)) return told(RecalcOutcome::TooLarge, OverflowText(*over));
+    if (!writeLines() || shet.tryUpdate() != Status::Ok || tx.commit() != Status::Ok) return failed();
+    return {};
+  }
+
+  // Reads the lines of the document; false when the walk did not reach
+  // their end.
+  bool readLines(Long number) {
+    auto& spisok = Spisok();
     TableFile& file = spisok.file();
     spisok.clear();
     spisok.rec.NUMBER = number;
-    if (spisok.useFile() != Status::Ok) return failed();
+    if (spisok.useFile() != Status::Ok) return false;
     file.setOrder(SPI::BY_NUMBER);
     file.setRange(1);
     Status read;
-    while ((read = file.next()) == Status::Ok) lines.push_back({spisok.rec, file.heldId(), file.heldVersion()});
-    if (!walkEnded(file, read)) return failed();
-
-    ShetRecord& d = shet.rec;
+    while ((read = file.next()) == Status::Ok)
+      lines_.push_back({spisok.rec, file.heldId(), file.heldVersion(), spisok.rec});
+    return walkEnded(file, read);
+  }
+
+  // Recomputes the lines and adds them up in the totals of `d`, writing
+  // nothing; stops at the first line with a value that does not fit its
+  // field and gives that value.
+  std::optional<FieldOverflow> priceLines(ShetRecord& d) {
     SumNDS(d, {}, 1);
-    for (const HeldLine& h : lines) {
-      // Held as read, so that only the fields the new prices change are
-      // written (and only their indexes touched).
-      spisok.rec = h.rec;
-      file.holdAsRead(h.id, h.version);
-      if (recalcLine(spisok.rec)) {
-        if (auto over = LineOverflow(spisok.rec)) return told(RecalcOutcome::TooLarge, OverflowText(*over));
-        if (spisok.tryUpdate() != Status::Ok) return failed();
+    for (HeldLine& h : lines_) {
+      h.changed = recalcLine(h.now);
+      if (h.changed) {
+        if (auto over = LineOverflow(h.now)) return over;
       }
-      SumNDS(d, spisok.rec, 2);
+      SumNDS(d, h.now, 2);
       if (o_.step) o_.step();
     }
-
+    return std::nullopt;
+  }
+
+  // Gives the document its new rate and, when asked, the other direction.
+  void changeDocument(ShetRecord& d) {
     if (o_.way == 3) {
       d.KURS_UE = o_.newRate;
       d.PROC_UE = o_.newPercent;
@@ -115,12 +136,28 @@
       d.ACTIONX = d.ACTIONX == 1 ? 2 : 1;
       d.SOPLATA = -Decimal(d.SOPLATA);
     }
-    if (auto over = TotalsOverflow(d)) return told(RecalcOutcome::TooLarge, OverflowText(*over));
-    if (shet.tryUpdate() != Status::Ok || tx.commit() != Status::Ok) return failed();
-    return {};
-  }
-
-  // Recomputes the line by the way chosen; false when it keeps its values.
+  }
+
+  // Writes the recomputed lines, many to a statement; false when one of
+  // them was refused. Nothing may be read between them: a read sends what
+  // is queued at once.
+  bool writeLines() {
+    auto& spisok = Spisok();
+    TableFile& file = spisok.file();
+    for (const HeldLine& h : lines_) {
+      // Held as read, so that only the fields the new prices change are
+      // written (and only their indexes touched).
+      spisok.rec = h.rec;
+      file.holdAsRead(h.id, h.version);
+      if (!h.changed) continue;
+      spisok.rec = h.now;
+      if (file.queuePut() != Status::Ok) return false;
+    }
+    return file.flushPuts() == Status::Ok;
+  }
+
+  // Recomputes the line, a record in memory, by the way chosen; false when
+  // it keeps its values.
   bool recalcLine(SpisokRecord& line) {
     const SetUpRecord& settings = SetUp().rec;
     switch (o_.way) {
@@ -130,6 +167,7 @@
     }
     // A line typed by hand, or without a goods item, keeps its price.
     if (line.TOVAR == 0 || line.CALC == 1) return false;
+    // A read for each line: all of them come before writeLines() queues.
     auto& tovar = Tovar();
     if (FetchByNumber(tovar, line.TOVAR) != Status::Ok) return false;
     const KindPrice kind = CalcPriceVid(o_.formula, /*allInUe=*/false);
@@ -147,6 +185,9 @@
 
   RecalcOptions o_;
   Decimal oldRate_ = 0, newRate_ = 0;
+  // Not a vector: moving a document's lines to ever larger room as they
+  // were read cost as much as writing them.
+  std::deque<HeldLine> lines_;
 };
 
 }  // namespace
